The test that checks whether the chosen channel mode ends up in the MP3 frame headers only converts a 44100 Hz source. The header reader behind it refuses the MPEG-2 headers that a 22050 Hz file carries, so a wrong mode at that rate would go unseen by this test. Please check stereo, joint and mono at 22050 Hz as well, keeping the existing 44100 Hz checks.

`FrameModes` walks an MP3 from header to header and collects the channel mode of each frame. It accepts a header only when the second byte, without its lowest bit, equals 0xFA, which means MPEG-1 Layer III. MP3s at 22050 Hz use MPEG-2, where the same masked byte is 0xF2, so the function returns an empty set on the first frame. `ChannelModeReachesTheFrameHeaders` therefore uses the default 44100 Hz fixture, and its comment says why. I know that the program also turns a 22050 Hz source into a 22050 Hz MP3, because another conversion test expects that for a mono file, so this is an output format worth checking.

Relaxing the version check alone would not be enough, because three things depend on the version. The bit rate index has a different meaning, the sample rates are halved, and an MPEG-2 Layer III frame holds 576 samples instead of 1152, which halves the factor in the frame length. Take a header that starts with 0xFF 0xF3 0xC0, which is 128 kbps at 22050 Hz without padding. Today `kbps` is looked up as 224 and `rate` as 44100, and then the version check refuses the header. With the new lines `kbps` is 128, `rate` is 22050 and the step is 72000 * 128 / 22050, rounded down to 417 bytes. Keeping 144000 would give 835 and skip past the next header. For an MPEG-1 header at 128 kbps and 44100 Hz the step is still 417, or 418 with padding.

I give `kKbps` a second row and leave `kRates` as it is, since each MPEG-2 rate is exactly half of the MPEG-1 rate with the same index. The zero entries stay zero when halved, so unusable indexes are still refused before the division. MPEG-2.5, which covers still lower rates, stays refused, because none of the cases needs it. Asking the probe for the channel count instead would be simpler, but it cannot tell stereo from joint stereo, and that difference is what this test is about.

In the test I put the source rate into the `cases` table, so each of the three modes runs at both rates. The source name has to include the rate, because `MakeAacMp4` reuses an existing file at the same path. With a shared name, the 22050 Hz cases would silently convert the 44100 Hz file again. The distinct names also keep the two MP3s of one mode apart in their common output folder.

The test should also pin down the sample rate of each MP3. `FrameModes` now accepts both versions, so if the program resampled the low-rate source to 44100 Hz, the mode check would still pass without reading a single MPEG-2 header. The comparison of whole sets stays, so one frame in another mode, or one broken header, still fails the case.

@@ -102,12 +102,16 @@
 }
 
 // The channel modes (0 stereo, 1 joint stereo, 2 dual channel, 3 mono) of every frame
-// header of an MPEG-1 Layer III file without tags; empty when a header is broken.
+// header of an MPEG-1 or MPEG-2 Layer III file without tags; empty when a header is broken.
 std::set<int> FrameModes(const std::string& path)
 {
     // The zeros in both tables mark indexes that give no usable value; the loop treats them as a
-    // broken header.
-    static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    // broken header. The first row of bit rates is for MPEG-1, the second for MPEG-2; the sample
+    // rates are those of MPEG-1, and MPEG-2 has half of each.
+    static const int kKbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    };
     static const int kRates[4] = {44100, 48000, 32000, 0};
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -116,18 +120,21 @@
         // The cast matters where char is signed: 0xFF would otherwise be read as -1 and never
         // equal 0xFF.
         const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-        const int kbps = kKbps[b(2) >> 4];
-        const int rate = kRates[(b(2) >> 2) & 3];
         // The mask leaves out the lowest bit, which only tells whether a checksum follows.
+        const int version = b(1) & 0xFE;
+        const bool mpeg2 = version == 0xF2;
+        const int kbps = kKbps[mpeg2 ? 1 : 0][b(2) >> 4];
+        const int rate = kRates[(b(2) >> 2) & 3] / (mpeg2 ? 2 : 1);
         // Refusing zero here also keeps the step below from dividing by zero or staying on the
         // same frame for ever.
-        if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA || kbps == 0 || rate == 0)
+        if (b(0) != 0xFF || (version != 0xFA && !mpeg2) || kbps == 0 || rate == 0)
             return {};
         modes.insert(b(3) >> 6);
         // Steps to the next header by the frame length in bytes, rounded down, plus one when the
-        // padding bit is set. For 128 kbps at 44100 Hz that is 417 or 418. One wrong step lands on
-        // bytes that are no header and empties the result.
-        at += 144000 * kbps / rate + ((b(2) >> 1) & 1);
+        // padding bit is set. For 128 kbps at 44100 Hz that is 417 or 418. An MPEG-2 frame holds
+        // 576 samples instead of 1152, hence half the factor. One wrong step lands on bytes that
+        // are no header and empties the result.
+        at += (mpeg2 ? 72000 : 144000) * kbps / rate + ((b(2) >> 1) & 1);
     }
     return modes;
 }
@@ -135,21 +142,29 @@
 TEST(CliConvert, ChannelModeReachesTheFrameHeaders)
 {
     CliRunner cli;
-    // The default fixture gives a 44100 Hz MP3, which is MPEG-1 as FrameModes needs; at 22050 Hz
-    // the headers would be MPEG-2 and be refused.
-    const std::string mp4 = MakeAacMp4(cli.Home() + "/tone.mp4", AacFixture{});
-    ASSERT_FALSE(mp4.empty());
+    // The MP3 headers are MPEG-1 at 44100 Hz and MPEG-2 at 22050 Hz.
     const struct {
         const char* mode;
+        int rate;
         int frameMode;
-    } cases[] = {{"stereo", 0}, {"joint", 1}, {"mono", 3}};
+    } cases[] = {{"stereo", 44100, 0}, {"joint", 44100, 1}, {"mono", 44100, 3},
+                 {"stereo", 22050, 0}, {"joint", 22050, 1}, {"mono", 22050, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The rate is in the name because MakeAacMp4 reuses a file that exists already.
+        const std::string name = "tone " + std::to_string(c.rate);
+        SCOPED_TRACE(name + " " + c.mode);
+        AacFixture tone;
+        tone.rate = c.rate;
+        const std::string mp4 = MakeAacMp4(cli.Home() + "/" + name + ".mp4", tone);
+        ASSERT_FALSE(mp4.empty());
         const std::string out = cli.Home() + "/" + c.mode;
         const CliResult r = cli.Run({"-c", c.mode, "-o", out, mp4});
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::string mp3 = out + "/" + name + ".mp3";
+        // Without this a resampled file would pass and leave one header version unchecked.
+        EXPECT_EQ(Field("\n" + ProbeAudioStream(mp3), "sample_rate"), std::to_string(c.rate));
         // Comparing whole sets means that a single frame in another mode fails the test.
-        EXPECT_EQ(FrameModes(out + "/tone.mp3"), std::set<int>{c.frameMode});
+        EXPECT_EQ(FrameModes(mp3), std::set<int>{c.frameMode});
     }
 }
 
